When a pair's process ends without leaving a result, the entry for that pair only says that the process ended abnormally or ended with some status. Whatever the process wrote to its error output is discarded, so the user has to run the pair again by hand to learn more. The error text of such an entry should also carry the last non-blank line of that error output, kept to a reasonable length. When the process wrote nothing there, the text should stay as it is today. Kept output should not pile up during a long run.

Each pair's process is started with both its standard output and its standard error sent to `QProcess::nullDevice()`. The only thing that comes back is the JSON file named by `--report`. If that file is missing or holds no pair, `entry` is empty and the loop composes an error from `p.error()`, `p.exitStatus()` and `p.exitCode()`. That says how the process ended but not why, and the one place where a reason may have been written is already gone.

This matters most for crashes. A process that dies of an uncaught exception never gets to write its report, but the C++ runtime normally prints a line about the exception to standard error first. Take a process that prints "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts. Today the entry reads "The process for this pair ended abnormally." With the change it reads "The process for this pair ended abnormally. Its last error output: what(): std::bad_alloc", which points at memory straight away.

I redirect standard error to a file per pair, in the same temporary folder as the reports. Reading it through a `QProcess` pipe would also work, but `QProcess` would then hold all of a talkative child's output in this process's memory. A file needs no attention while the loop waits. It also sits in the folder that `reports.remove()` already deletes when a signal stops the run. Standard output stays discarded, because error messages belong on the other channel.

I add the line to the existing "error" text rather than under a new key. `done` receives the entry, and its documented contract is "ok" plus "error" on failure, so whoever shows "error" today shows the extra line without any change. The existing sentence stays whole at the front, so a check that looks for it inside the text still holds. The wording says "Its last error output" and not "because", since the last line may be a harmless library warning that came before an unrelated crash.

The helper reads at most the final 4096 bytes, walks back over blank lines, and shortens the line it finds to 300 characters followed by "...". `simplified()` turns carriage returns and runs of spaces into single spaces, so the message stays on one line. If the last line is itself longer than 4096 bytes, the excerpt starts somewhere inside it, which I accept for a diagnostic. An unreadable or empty file gives an empty string, and then nothing is appended: a process that exits silently with status 3 still yields "The process for this pair ended with status 3 and no result."

One detail needs care: the child's output is arbitrary text and may contain "%1" or "%2", for instance in a file name. Chained `arg()` calls could substitute into text that has just been inserted. I therefore pass the sentence and the line to a single `arg(error, said)` call, which replaces both markers in one pass.

The cost is that error output now takes disk space while a pair runs, where the null device took none. I remove each file as soon as its pair has been dealt with, whether it succeeded or not, so only the running pairs hold one. A child that writes without end could still fill the temporary folder, but I don't expect that of a program that rectifies one pair and exits. `batch/main.cpp` passes its own application path as the program, so the children are this same program.

A test can pass a small shell script as `program`. One case should write two lines and a trailing blank line to standard error, exit with status 3 and expect the status sentence followed by the second line. Another should exit silently and expect the sentence alone. A line containing "%1" should come through unchanged, and a line of more than 300 characters should end in "...". A process that writes a valid report as well as a warning should keep its entry exactly as reported, because the excerpt is only read when `entry` is empty.

@@ -62,6 +62,25 @@
     }
 };
 
+// The last line that is not blank of the error output kept in the file path, shortened when
+// long; empty when there is none. Only the end of the file is read, however much it holds.
+QString last_error_line(const QString& path)
+{
+    constexpr qint64 tail = 4096;
+    constexpr int longest = 300;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (file.size() > tail) file.seek(file.size() - tail);
+    const QList<QByteArray> lines = file.read(tail).split('\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = QString::fromLocal8Bit(lines[i]).simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > longest) return line.left(longest) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
 }  // namespace
 
 double pair_process_need(const QString& left, const QString& right)
@@ -95,13 +114,15 @@
     int next = 0, told = 0;
     double in_use = 0.0;
     auto report_file = [&](int i) { return reports.filePath(QString("pair-%1.json").arg(i)); };
+    // What the process of a pair writes to its error output, kept until the pair is dealt with.
+    auto error_file = [&](int i) { return reports.filePath(QString("pair-%1.err").arg(i)); };
 
     while (told < n) {
         // Start what fits: the first of the waiting pairs always runs when nothing else does.
         while (next < n && int(busy.size()) < jobs && (busy.empty() || in_use + need[size_t(next)] <= budget)) {
             auto process = std::make_unique<pair_process>();
             process->setStandardOutputFile(QProcess::nullDevice());
-            process->setStandardErrorFile(QProcess::nullDevice());
+            process->setStandardErrorFile(error_file(next));
             QStringList arguments = common;
             arguments << "--report" << report_file(next) << "--" << pairs[next];
             process->start(program, arguments);
@@ -137,13 +158,19 @@
                 entry["left"] = pairs[i][0];
                 entry["right"] = pairs[i].value(1, pairs[i][0]);
                 entry["ok"] = false;
-                entry["error"] = p.error() == QProcess::FailedToStart
-                                     ? QStringLiteral("The process for this pair could not be started.")
-                                 : p.exitStatus() == QProcess::CrashExit
-                                     ? QStringLiteral("The process for this pair ended abnormally.")
-                                     : QStringLiteral("The process for this pair ended with status %1 and no result.")
-                                           .arg(p.exitCode());
+                QString error = p.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("The process for this pair could not be started.")
+                                : p.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("The process for this pair ended abnormally.")
+                                    : QStringLiteral("The process for this pair ended with status %1 and no result.")
+                                          .arg(p.exitCode());
+                // Its last error output may tell why. Both go in by one arg(): a "%1" in the
+                // output stays as it is.
+                const QString said = last_error_line(error_file(i));
+                if (!said.isEmpty()) error = QStringLiteral("%1 Its last error output: %2").arg(error, said);
+                entry["error"] = error;
             }
+            QFile::remove(error_file(i));
             results[size_t(i)] = entry;
             finished[size_t(i)] = true;
             in_use -= need[size_t(i)];
